The listeners for the interstitial and the rewarded video are hard to read. Every report is a lambda inside another lambda, and the outer one does nothing but hand the inner one to the main loop. The load error has to be captured again by hand, and the listener is filled member by member through a variable named `l` before it is given to the advert. Please make each listener read as a single description of what happens on the main loop for each report. Behaviour must stay as it is: log texts, flags, hub calls, and the checks that the handler and hub still exist.

The library calls its listener on its own thread, so no report may touch the handler or the hub directly. Today each callback is therefore written twice over: an outer lambda that captures `self`, and inside it a call to `Queue` with a second lambda that holds the real work. The outer lambda has no decision of its own in any of the reports. It is pure wrapping, yet it costs two lines and one level of indentation each time.

The failure reports show the cost best. The outer lambda receives `error` by const reference, and the inner one has to list `error` in its capture so that a copy survives until the main loop runs. That is correct, but it rests on whoever writes the report. A capture by reference there would compile and would leave the queued call with a dangling reference. I would rather have the copy made in one place that already explains why it is needed.

The root of the awkwardness is the shape of `Queue`. It queues a call immediately, while a listener member needs something callable later. If the helper returns the callback instead, the outer lambda disappears from every report. I call it `Queued`: it takes `self` and the report, and returns a generic lambda that accepts whatever the library passes. That lambda calls `MainThread::Call` with copies of `self`, the report and the arguments.

The lifetime rule stays where it is now, inside the queued call. Both `self` and `PluginManager::Instance` are tested when the main loop runs the call, because either object can be destroyed after the library has reported. Testing them in the returned callback instead would look similar and would be wrong, since that code runs on the library thread and too early. I keep the comment that says so next to the test, and extend it to the arguments.

For a concrete case, take a failed interstitial load with the error text "1001". Under the present lines the outer lambda receives "1001", the inner one copies it, and on the main loop `interstitialLoadAsked_` becomes false, the log gets "Facebook Interstitial ad failed to load with error: 1001", and `AdvanceInterstitialRequest` is called. Under the new lines the returned callback copies "1001" into the queued call and passes it as the third argument of the report. The flag, the log text and the hub call come out the same, in the same order.

A report without an argument goes through the same helper with an empty pack. When `serverValidated` fires, the queued call invokes the report with just the handler and the hub, which logs "Rewarded video ad validated by server" and calls `OnRewardedVideoFinished`. If the hub has been destroyed before the main loop gets there, the test fails and nothing happens, with the old helper and with the new one alike.

The second half of the clumsiness is the local `l`, which is default-constructed, assigned member by member and then moved into `SetListener`. The listener is a plain struct of `std::function` members, and the program already relies on C++20 through its coroutines, so designated initializers are available. Passing the braces straight to `SetListener` drops the variable and puts the member names at the front of each entry. The report bodies also keep their indentation, because the level lost with the outer lambda is regained inside the braces.

Designated initializers must follow the declaration order, which is `didLoad`, `didFailWithError`, `didClose`, `activityDestroyed`, `serverValidated`, `serverNotValidated`. The interstitial listener already has that order. The rewarded one assigns `didClose` last, so its entry has to move ahead of the two server reports. This has no effect at run time, since the library decides when each member is called and the order in which they are filled plays no part. The comment that says `didClose` is "below" becomes false, however, so I correct it and place it above both server reports it describes.

Some members stay unused: the interstitial has no server verdict, and the rewarded video has no `activityDestroyed` report. The listener allows empty members, so leaving them out would be legal. I spell them out as `{}` anyway, because some compilers warn about missing field initializers even with designated names, and I have not checked which warnings the build enables. It also tells the reader that the omission is deliberate.

I considered keeping `Queue` and adding a wrapper on top of it, but then there would be two helpers with nearly the same name and only one real use of the first. I also considered writing a plain listener whose members capture `this`, and wrapping the finished struct once. That needs a wrapper that lists every member, and the reports would hold a raw pointer whose safety depends on code elsewhere. Passing the handler and hub as checked references keeps the safety visible in the signature of each report.

On the type side, the returned lambda has to fit both `std::function<void()>` and the failure member, which takes a `const std::string&`. A variadic generic lambda converts to either, and each conversion instantiates it only for that member's own signature. The captured pack holds string values rather than references, so the queued call stays copyable, as `MainThread::Call` needs for its `std::function`. The header comment that names `Queue` has to name the new helper as well.

No caller notices anything, so existing tests should pass as they are. If I were to pin something down, it would be the deferred error: fire a failure with a temporary string from a worker thread, let that string go, then run the main loop and look for the full text in the log. A second useful check destroys the hub between a report and the next main-loop pass, and expects the handler's flags to be unchanged. A third fires the rewarded `didClose` and then a server verdict, and confirms that the hub receives only the verdict.

@@ -1,7 +1,7 @@
 /*
  * Connects one Audience Network interstitial and one rewarded video to the hub. Initialize creates
  * both objects with their listeners, and a later request starts the load. The library's reports
- * pass through Queue, so the handler's flags and the hub change on the main loop. A load marks
+ * pass through Queued, so the handler's flags and the hub change on the main loop. A load marks
  * this network in the hub, and a failure tells the hub to advance its request. A close throws the
  * used object away, so the next request has to build another before it can load.
  */
@@ -21,15 +21,19 @@
            GameDataHandler::Instance->GameData->NoadsPurchased;
 }
 
-// Library thread to main loop: `report` runs there if the handler and the hub still exist.
+// Library thread to main loop: makes a listener callback that queues `report`, which runs there
+// if the handler and the hub still exist. Whatever the library passes to the callback follows
+// the two objects as further arguments of `report`.
 template <class F>
-void Queue(const engine::Ref<FacebookAdsHandler>& self, F report) {
-    // Both references are tested when the queued call runs, not when it is queued, because either
-    // object can go in between. The report is captured by value since the library's callback has
-    // returned by then.
-    MainThread::Call([self, report] {
-        if (self && PluginManager::Instance) report(*self.get(), *PluginManager::Instance.get());
-    });
+auto Queued(const engine::Ref<FacebookAdsHandler>& self, F report) {
+    return [self, report](const auto&... args) {
+        // Both references are tested when the queued call runs, not when it is queued, because
+        // either object can go in between. The report and the arguments are captured by value
+        // since the library's callback has returned by then.
+        MainThread::Call([self, report, args...] {
+            if (self && PluginManager::Instance) report(*self.get(), *PluginManager::Instance.get(), args...);
+        });
+    };
 }
 
 }  // namespace
@@ -48,9 +52,8 @@
     if (!client) return;
     interstitialAd = client->CreateInterstitial(interstitial_placement_id);
     const engine::Ref<FacebookAdsHandler> self(this);
-    engine::AudienceNetworkListener l;
-    l.didLoad = [self] {
-        Queue(self, [](FacebookAdsHandler& h, PluginManager& hub) {
+    interstitialAd->SetListener({
+        .didLoad = Queued(self, [](FacebookAdsHandler& h, PluginManager& hub) {
             h.interstitialLoadAsked_ = false;
             engine::Debug::LogError("Interstitial ad loaded.");
             // Starts a new advert's life: activityDestroyed reads this flag to tell a closed
@@ -60,17 +63,13 @@
             h.isLoaded = true;
             hub.LoadedAd = ADS::ADS_FACEBOOK;
             engine::Debug::LogError("Facebook Ad Request Loaded");
-        });
-    };
-    l.didFailWithError = [self](const std::string& error) {
-        Queue(self, [error](FacebookAdsHandler& h, PluginManager& hub) {
+        }),
+        .didFailWithError = Queued(self, [](FacebookAdsHandler& h, PluginManager& hub, const std::string& error) {
             h.interstitialLoadAsked_ = false;
             engine::Debug::LogError("Facebook Interstitial ad failed to load with error: " + error);
             hub.AdvanceInterstitialRequest();
-        });
-    };
-    l.didClose = [self] {
-        Queue(self, [](FacebookAdsHandler& h, PluginManager&) {
+        }),
+        .didClose = Queued(self, [](FacebookAdsHandler& h, PluginManager&) {
             engine::Debug::LogError("Interstitial ad did close.");
             h.didClose = true;
             // The shown advert is used up; the next request loads a new one.
@@ -85,16 +84,16 @@
                 h.MakeInterstitial();
                 if (h.interstitialAd) h.interstitialAd->LoadAd();
             }
-        });
-    };
-    l.activityDestroyed = [self] {
-        Queue(self, [](FacebookAdsHandler& h, PluginManager&) {
+        }),
+        .activityDestroyed = Queued(self, [](FacebookAdsHandler& h, PluginManager&) {
             if (h.didClose) return;
             engine::Debug::LogError("Interstitial activity destroyed without being closed first.");
             engine::Debug::LogError("Game should resume.");
-        });
-    };
-    interstitialAd->SetListener(std::move(l));
+        }),
+        // An interstitial has no server verdict.
+        .serverValidated = {},
+        .serverNotValidated = {},
+    });
 }
 
 void FacebookAdsHandler::MakeRewardedVideo() {
@@ -102,38 +101,19 @@
     if (!client) return;
     rewardedVideoAd = client->CreateRewardedVideo(rewarded_placement_id);
     const engine::Ref<FacebookAdsHandler> self(this);
-    engine::AudienceNetworkListener l;
-    l.didLoad = [self] {
-        Queue(self, [](FacebookAdsHandler& h, PluginManager& hub) {
+    rewardedVideoAd->SetListener({
+        .didLoad = Queued(self, [](FacebookAdsHandler& h, PluginManager& hub) {
             h.rewardedLoadAsked_ = false;
             engine::Debug::LogError("Facebook RewardedVideo ad loaded.");
             h.isRewardedLoaded = true;
             hub.LoadedRewardedAd = ADS::ADS_FACEBOOK;
-        });
-    };
-    l.didFailWithError = [self](const std::string& error) {
-        Queue(self, [error](FacebookAdsHandler& h, PluginManager& hub) {
+        }),
+        .didFailWithError = Queued(self, [](FacebookAdsHandler& h, PluginManager& hub, const std::string& error) {
             h.rewardedLoadAsked_ = false;
             engine::Debug::LogError("Facebook RewardedVideo ad failed to load with error: " + error);
             hub.AdvanceRewardedRequest();
-        });
-    };
-    l.serverValidated = [self] {
-        Queue(self, [](FacebookAdsHandler&, PluginManager& hub) {
-            engine::Debug::LogError("Rewarded video ad validated by server");
-            hub.OnRewardedVideoFinished();
-        });
-    };
-    // The reward is settled by the two server reports, each calling its own hub method; didClose
-    // below only releases the object and tells the hub nothing.
-    l.serverNotValidated = [self] {
-        Queue(self, [](FacebookAdsHandler&, PluginManager& hub) {
-            engine::Debug::LogError("Rewarded video ad not validated, or no response from server");
-            hub.OnRewardVideoMiddleClosed();
-        });
-    };
-    l.didClose = [self] {
-        Queue(self, [](FacebookAdsHandler& h, PluginManager&) {
+        }),
+        .didClose = Queued(self, [](FacebookAdsHandler& h, PluginManager&) {
             h.isRewardedLoaded = false;
             if (h.rewardedVideoAd) h.rewardedVideoAd->Dispose();
             h.rewardedVideoAd.reset();
@@ -141,9 +121,20 @@
                 h.MakeRewardedVideo();
                 if (h.rewardedVideoAd) h.rewardedVideoAd->LoadAd();
             }
-        });
-    };
-    rewardedVideoAd->SetListener(std::move(l));
+        }),
+        // Reported by interstitials only.
+        .activityDestroyed = {},
+        // The reward is settled by the two server reports, each calling its own hub method;
+        // didClose above only releases the object and tells the hub nothing.
+        .serverValidated = Queued(self, [](FacebookAdsHandler&, PluginManager& hub) {
+            engine::Debug::LogError("Rewarded video ad validated by server");
+            hub.OnRewardedVideoFinished();
+        }),
+        .serverNotValidated = Queued(self, [](FacebookAdsHandler&, PluginManager& hub) {
+            engine::Debug::LogError("Rewarded video ad not validated, or no response from server");
+            hub.OnRewardVideoMiddleClosed();
+        }),
+    });
 }
 
 void FacebookAdsHandler::RequestInterstitial() {
